The shell tests name a new library, an unreadable one and a reload, but not the ordinary next launch on a library that already exists and is readable. Cover that case, so that a regression which loses or refuses a user's saved library is caught.

The opening comment lists what these tests cover: a new library opens, an unreadable one is shown as an error and left as it was, and a reload replaces every library-bound service. The everyday case is absent from that list: the application closes and a later start finds a good data.sqlite in the folder. A reload is close to it but not the same. `reloadLocalData` keeps the shell and its layout and raises the generations, whereas a second launch runs the layout loader again, on a folder that is already populated, and starts a new shell.

I can model a restart with what the fixture already offers. One shell opens the library and creates a project, then it is destroyed, and a second shell from `makeShell` starts on the same root. Resetting the first shell matters, because the storage scope closes its database when it goes, so the second shell does not read through a connection that is still open. Preparing a database file by hand would be the alternative, but it would tie the test to the schema and would skip the closing step. The `AppScope` is shared by both shells, so this restarts the shell and the library, not the whole process.

The test should pin down three results. The second shell reaches "workspace", with `errorText` printed if it does not. Its storage key is the root followed by "#0", because the generation is counted per shell and starts at 0; after a reload the key would end in "#1" instead. Finally, `getById` with the id returned by the first shell finds a project named "Kept".

As an example, suppose the loader started to reject a root that already holds data.sqlite. The listed case of a new library would still pass, because its folder starts without that file. With the new case, the second shell would not reach "workspace" and the assertion would fail. If the database were recreated on each start instead, the page would be right but `project.has_value()` would be false. The opening comment has to name the new case too, since it serves as the summary of the coverage.

@@ -1,6 +1,6 @@
-// The shell over real library folders: a new library opens, an unreadable
-// one is shown as an error and left as it was, a reload replaces every
-// library-bound service.
+// The shell over real library folders: a new library opens, an existing one
+// opens again with its content, an unreadable one is shown as an error and
+// left as it was, a reload replaces every library-bound service.
 #include "app/app_scope.h"
 #include "app/corvane_app_shell.h"
 #include "app/storage_scope.h"
@@ -69,6 +69,23 @@
     EXPECT_TRUE(shell->errorText().isEmpty());
     // Opening the library freed what loading it took: a trim follows.
     EXPECT_TRUE(shell->heapTrim().isPending());
+}
+
+TEST_F(ShellTest, ExistingLibraryOpensAgainWithItsContentInANewShell)
+{
+    auto shell = makeShell();
+    shell->start();
+    ASSERT_TRUE(reaches(*shell, u"workspace"_qs)) << qPrintable(shell->errorText());
+    const QString projectId = corvane::testing::await(shell->workspaceScope()->projectRepository().createProject(u"Kept"_qs));
+    shell.reset();  // closes the library, as leaving the application does
+
+    shell = makeShell();
+    shell->start();
+    ASSERT_TRUE(reaches(*shell, u"workspace"_qs)) << qPrintable(shell->errorText());
+    EXPECT_EQ(shell->storageScope()->key(), root() + u"#0"_qs);
+    const auto project = corvane::testing::await(shell->workspaceScope()->projectRepository().getById(projectId));
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->name, u"Kept"_qs);
 }
 
 // Start-up never waits on the network: with a cloud configured, the workspace
